`NoiseGen_GetValue` is harder to follow than its job requires. It writes out the same one-pole step three times, mixes the skew formula and its 0/0 guard into the rest of the sample path, and tests `bipolar` again after the clamp has already settled the sign. Simplify it so that each stage reads clearly, without changing the values it returns for either polarity.

`NoiseGen_GetValue` turns a uniform value `u` into `y` through the skew ratio, clamps it, applies hold and release to its magnitude, and smooths the result twice. The release, `smooth1` and `smooth2` all move a state towards an input by a fraction of the difference, but each spells that out separately, twice with `+=` and once with a plain assignment. A reader has to compare three expressions to see that they are the same filter step.

The polarity handling is also heavier than it needs to be. After the clamp, `y` lies in 0..1 when `bipolar` is false, so `std::fabs(y)` already equals `y` there, and `y < 0.0f` can only be true in the bipolar case. The conditional around `fabs` and the `gen->bipolar &&` in the sign test therefore decide nothing. The flag still matters for the range of `u` and for the lower clamp bound, so I keep it in those two places.

I put the filter step in `onePoleStep` next to `onePoleCoefficient`, because the two belong together. The skew ratio goes into `applySkew` with its 0/0 guard and comment, which lets `y` become a single `const` value. Passing plain floats rather than the whole record keeps both helpers free of side effects. I could fold the release comparison into the step as well, but only the envelope has that condition, and the smoothing stages must follow their input in both directions. Splitting the function into unipolar and bipolar versions would bring back the duplication I want to remove.

Take `skew` 0.25, `envelope` 0.5 and `releaseCoef` 0.1. In the unipolar case, `u` = 0.5 gives 0.125 / 0.5, so `y` is 0.25; the release then gives 0.5 + (0.25 - 0.5) * 0.1 = 0.475, and `value` is 0.475. In the bipolar case, `u` = -0.5 gives -0.125 / 1.0, so `y` is -0.125; the magnitude 0.125 releases to 0.4625, and `value` is -0.4625. The present and the simplified code agree on both, up to the usual float rounding. The helpers keep the same operand order, so I expect no new rounding differences.

The one subtle case is negative zero, which passes the unipolar clamp because it does not compare below 0.0f. Today it would be stored in `envelope` with its sign, whereas `fabs` makes it positive. The two zeros compare equal in `gen->envelope > m`, and adding either to a zero `smooth1` gives the same result, so the output does not move. The 0/0 guard has to survive intact, since a NaN would stay in the filter states. Tests should pin that guard for `u` = 0 with skew 1 and `u` = 1 with skew 0, and check seeded sequences in both polarities with a nonzero hold, so that the release path and the restored sign are both exercised.

@@ -18,6 +18,21 @@
 float onePoleCoefficient(float frequency, float rate)
 {
     return 1.0f - std::exp(-kNoiseTwoPi * frequency / rate);
+}
+
+// Moves a one-pole filter's state one step towards the input.
+float onePoleStep(float state, float input, float coefficient)
+{
+    return state + (input - state) * coefficient;
+}
+
+// Shapes a uniform value: skew 0.5 leaves it alone, smaller values make large results rare.
+float applySkew(float u, float skew)
+{
+    const float numerator = u * skew;
+    const float denominator = (2.0f * skew - 1.0f) * u + 1.0f - skew;
+    // 0/0 (u = 0 with skew 1, or u = 1 with skew 0) gives 0 instead of a NaN that would stick in the states.
+    return (numerator == 0.0f && denominator == 0.0f) ? 0.0f : numerator / denominator;
 }
 
 } // namespace
@@ -65,19 +80,16 @@
     constexpr float kTwoToMinus32 = 0x1p-32f;
     const float u = gen->bipolar ? 2.0f * r * kTwoToMinus32 : r * kTwoToMinus32 + 0.5f;
 
-    const float numerator = u * gen->skew;
-    const float denominator = (2.0f * gen->skew - 1.0f) * u + 1.0f - gen->skew;
-    // 0/0 (u = 0 with skew 1, or u = 1 with skew 0) gives 0 instead of a NaN that would stick in the states.
-    float y = (numerator == 0.0f && denominator == 0.0f) ? 0.0f : numerator / denominator;
-    y = std::clamp(y, gen->bipolar ? -1.0f : 0.0f, 1.0f);
+    const float y = std::clamp(applySkew(u, gen->skew), gen->bipolar ? -1.0f : 0.0f, 1.0f);
 
-    float m = gen->bipolar ? std::fabs(y) : y;
+    // Hold and release work on the magnitude; the sign, negative only when bipolar, is put back afterwards.
+    float m = std::fabs(y);
     if (gen->envelope > m)
-        m = gen->envelope + (m - gen->envelope) * gen->releaseCoef;
+        m = onePoleStep(gen->envelope, m, gen->releaseCoef);
     gen->envelope = m;
-    const float value = (gen->bipolar && y < 0.0f) ? -m : m;
+    const float value = y < 0.0f ? -m : m;
 
-    gen->smooth1 += (value - gen->smooth1) * gen->smoothCoef;
-    gen->smooth2 += (gen->smooth1 - gen->smooth2) * gen->smoothCoef;
+    gen->smooth1 = onePoleStep(gen->smooth1, value, gen->smoothCoef);
+    gen->smooth2 = onePoleStep(gen->smooth2, gen->smooth1, gen->smoothCoef);
     return std::clamp(gen->smooth2 * gen->gain, -1.0f, 1.0f);
 }
